The checks behind the explanation pages' figures leave gaps. In the depth-dose parsing test, the lines with a missing, extra, non-numeric or infinite number also sit at a depth that does not follow the last one, so they would be refused even if their numbers were sound. The slab-phantom test never shows that a sound further line is accepted. The lateral model's doses, the tissue-maximum ratios, the stored curve names and the lookup by name need checks too. Each damaged line should fail for its own fault, and these figure values should be pinned, so that a wrong drawing is caught.

I start from the table of damaged texts for ParseDepthDoseCurves. The good text has 120 depths, and the check that depth_cm[1] is 0.15 shows the spacing, so the last depth is 11.95 and the next bin is centred at 12.05. Five damaged cases append a line at 30.05 instead. ParseDepthDoseCurves promises to return nothing when the depths are not the engine's 0.1 cm bins from the surface down, so that depth alone is enough for a refusal.

The consequence is easy to see on one input. The case "a missing number" appends 30.05 followed by ten values. If the reader stopped counting numbers altogether, the case would still pass, because 30.05 does not follow 11.95. Even a complete line with eleven values at 30.05 would be refused. With the depth at 12.05, the same ten values leave the count as the only fault, and the check depends on what its label says.

Moving the depth is only half of the repair. If I picked the wrong next depth, all five cases would still be green and just as empty as before. So the table also needs a positive control: the same 12.05 with eleven sound values must be accepted. That control ties the five refusals to their damage. A second accepted case puts a comment line before the extra depth, since lines starting with '#' are declared to be comments.

Since the depth rule was hiding the other faults, it deserves cases of its own. The present table has only a line that jumps back to 1.0, which is not a bin centre at all. I add a line at 12.15, which skips one bin, and a line at 11.95, which repeats the last one. Both carry eleven sound values. I also accept a text of exactly kMinimumCurveDepths depths, which is 100, so that together with the refused 99 the lower limit is held from both sides.

The slab phantoms' table is in better shape, because its extra lines already start at 20.05, the bin after 200 depths. It lacks the control, though, so nothing there proves that 20.05 with a full set of values is acceptable. I add that control and the comment case, and also a line with one value too many, a skipped bin at 20.15 and a repeated one at 19.95. The existing cases stay as they are.

Only one needed curve is tried as missing there, by renaming lung/15/1. Every curve is needed by some figure, so I want to leave out each of them in turn. Editing the finished text once per name would be clumsy, because one name can be the beginning of another, as lung/15/1 is of lung/15/10. Giving InterfaceText an optional list of names is simpler. The default is still InterfaceCurveNames(), so calls that pass only the depths behave as they do now.

The same parameter lets me check the lookup. Each curve's value is its column number, so a text with the names reversed gives each name a different number, except for the one in the middle. Find must return the values of the column that carries the name, whatever the order, and none for lung/15/2, for the bare prefix lung/15 or for an empty name. A lookup that assumes a fixed column order, or that compares only prefixes, would fail here.

InterfaceCurveNames itself needs an independent expectation, because InterfaceText builds its columns from it: a name missing there would be missing from the text as well. The figure cases determine the answer. Lung and air at 15 MV in 1 cm and 10 cm fields give four names, water at 15 MV gives two more, and bone, bolus and water at 6 MV in the 10 cm field give three. I compare a set of these nine names and also the count, so that a repeated name is noticed. The order is left free, since the declaration does not fix it.

For the unit-volume model I want the attenuated figure with its real constants. With a kerma of 100, a transmission of 0.9 and a range of 4, the first volume receives 25, the second 47.5, the third 67.75 and the fourth 85.975, and from there each dose is 0.9 times the one before. The dose passes the local kerma at the fourth volume, where the kerma is 72.9. That crossing is worth a check of its own, because it is what the drawing is meant to show.

LateralCentralDose follows from its declaration by hand. With a kerma of 80 and a reach of 4, one share is 10. The central volume keeps two shares and receives one from each volume within reach, so widths 1, 3, 5 and 7 give 20, 40, 60 and 80, and width 9 still gives 80. I also take a reach of 1, where nothing leaves a volume and every width gives 80, and a reach of 2, where width 1 gives 40 and width 3 already gives 80. A mistake in counting the volume of release would show in these rows.

The tissue-maximum ratio needs a curve whose maximum is known without running the code under test. The values that CurveText makes fall from the surface and have no build-up, so they are unsuitable. CurveMaximum is declared to use the build-up fit, a difference of two exponentials, so I build a curve of exactly that form, whose maximum has a closed expression. With the constants I choose, it lies at about 2.18 cm, inside the range of real beams. I fill 300 bins, the engine's full grid.

The tolerances there have to be honest, because the fit is numerical and I do not know its last digits. I allow 0.05 cm in depth, which is half a bin, so a shift by one whole bin is still caught, and half a per cent in dose and ratio. Each field column holds the same curve at a different scale, so the ratio must come out the same in each. If TissueMaximumRatio forgot to divide, or divided by another column's maximum, it would miss by far more than the tolerance.

In the figure test I compare the stored depths and also the entry that FindInterfaceFigure returns, with its energy and its two phantom curves in drawing order. The generator relies on this table for the beams it runs, so it should agree with what the figures draw. The refusal is now asked only of kTmr. I extend it to every figure before kLungSlab, for both the data and the entry, and kTmr stays included as number 1.

A last test compares the interface figures with those listed on the last explanation page, in order, and checks that a plain water phantom has no layer to shade. Reading every dose column down to its final depth is a small addition to the parsing test: at the 120th depth, column k holds 1 / (121 + k), so swapped or truncated columns show up. No existing check is loosened, and only the test code changes. The main thing still to be confirmed by running it is that the fit stays within the half-bin tolerance, which it probably does by a wide margin on a curve of its own form.

@@ -1,9 +1,12 @@
 // The explanation pages' texts, shared by Dosavia's pages and the browser edition, and the
-// reading of the stored depth-dose curves behind Fig.1, Fig.7 and Fig.10 to Fig.12.
+// reading of the stored depth-dose curves behind Fig.1, Fig.7 and Fig.10 to Fig.12, with the
+// numbers that the figures take from those curves and from the unit-volume models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +110,74 @@
   }
 }
 
+// Fig.5: with attenuation the dose climbs until the electrons' range is filled, and from there
+// falls as the kerma does, above it.
+TEST(ModelDose, OfTheAttenuatedFigureBuildsUpAndThenFallsAboveTheKerma) {
+  const std::vector<double> kerma =
+      ModelKerma(kModelFigureVolumes, kModelKerma, kModelTransmission);
+  const std::vector<double> dose = ModelDose(kerma, kModelRange);
+  const double expected[] = {25,      47.5,     67.75,     85.975,
+                             77.3775, 69.63975, 62.675775, 56.4081975};
+  ASSERT_EQ(kerma.size(), std::size(expected));
+  ASSERT_EQ(dose.size(), std::size(expected));
+  for (std::size_t i = 0; i < dose.size(); ++i) {
+    EXPECT_NEAR(dose[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(dose[i] > kerma[i], i + 1 >= std::size_t{kModelRange}) << i;
+  }
+}
+
+// Fig.6: a volume keeps two shares of its kerma and sends one to each volume within reach.
+TEST(LateralCentralDose, GrowsWithTheFieldUntilTheElectronsReachIsFilled) {
+  struct Case {
+    int field_volumes;
+    int reach;
+    double dose;  // for a kerma of kLateralKerma
+  };
+  const Case cases[] = {
+      {1, kLateralReach, 20}, {3, kLateralReach, 40}, {5, kLateralReach, 60},
+      {7, kLateralReach, 80}, {9, kLateralReach, 80},  // equilibrium from 7 on
+      {1, 2, 40},             {3, 2, 80},              {5, 2, 80},
+      {1, 1, 80},             {9, 1, 80},  // nothing leaves a volume
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(LateralCentralDose(c.field_volumes, kLateralKerma, c.reach), c.dose)
+        << c.field_volumes << " volumes, reach " << c.reach;
+}
+
+// A depth dose of the form that the maxima are fitted with, so that its maximum is known.
+constexpr double kFallOffPerCm = 0.04;
+constexpr double kBuildUpPerCm = 1.6;
+constexpr double kSurfaceLack = 0.8;
+
+double KnownDose(double depth_cm) {
+  return std::exp(-kFallOffPerCm * depth_cm) -
+         kSurfaceLack * std::exp(-(kFallOffPerCm + kBuildUpPerCm) * depth_cm);
+}
+
+TEST(TissueMaximumRatio, IsTheDoseOverItsMaximumWhateverTheScaleOfTheField) {
+  DepthDoseCurves curves;
+  for (int i = 0; i < 300; ++i) {
+    const double depth = 0.05 + 0.1 * i;
+    curves.depth_cm.push_back(depth);
+    curves.kerma.push_back(std::exp(-kFallOffPerCm * depth));
+    for (std::size_t f = 0; f < curves.dose.size(); ++f)
+      curves.dose[f].push_back((1.0 + f) * KnownDose(depth));
+  }
+  // Where the derivative of KnownDose is zero.
+  const double d_max =
+      std::log(kSurfaceLack * (kFallOffPerCm + kBuildUpPerCm) / kFallOffPerCm) / kBuildUpPerCm;
+  for (int column : kTmrFigureColumns) {
+    SCOPED_TRACE(column);
+    const DoseMaximum maximum = CurveMaximum(curves.dose[column]);
+    EXPECT_NEAR(maximum.depth_cm, d_max, 0.05);  // half a bin
+    EXPECT_NEAR(maximum.dose / (1.0 + column), KnownDose(d_max), 0.005);
+    const std::vector<double> ratio = TissueMaximumRatio(curves, column);
+    ASSERT_EQ(ratio.size(), curves.depth_cm.size());
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+      EXPECT_NEAR(ratio[i], KnownDose(curves.depth_cm[i]) / KnownDose(d_max), 0.005) << i;
+  }
+}
+
 // A curves text of `depths` lines of twelve numbers after a comment.
 std::string CurveText(int depths) {
   std::string text = "# depth kerma doses\n";
@@ -120,6 +191,9 @@
 
 TEST(ParseDepthDoseCurves, ReadsWellFormedCurvesAndRefusesDamagedOnes) {
   const std::string good = CurveText(120);
+  // The depth of the line after the last: with it a damaged line is refused for its damage and
+  // not for its depth.
+  const std::string next = "12.05";
   struct Case {
     const char* what;
     std::string text;
@@ -134,12 +208,18 @@
          return t;
        }(),
        true},
+      {"one depth more", good + next + " 1 2 3 4 5 6 7 8 9 10 11\n", true},
+      {"a comment between the depths",
+       good + "# deeper\n" + next + " 1 2 3 4 5 6 7 8 9 10 11\n", true},
+      {"just enough depths", CurveText(static_cast<int>(kMinimumCurveDepths)), true},
       {"too few depths", CurveText(99), false},
-      {"a missing number", good + "30.05 1 2 3 4 5 6 7 8 9 10\n", false},
-      {"a number too many", good + "30.05 1 2 3 4 5 6 7 8 9 10 11 12\n", false},
-      {"a word", good + "30.05 1 2 3 4 5 6 7 8 9 10 x\n", false},
-      {"a number run into a word", good + "30.05 1 2 3 4 5 6 7 8 9 10 11cm\n", false},
-      {"not finite", good + "30.05 1 2 3 4 5 6 7 8 9 10 inf\n", false},
+      {"a missing number", good + next + " 1 2 3 4 5 6 7 8 9 10\n", false},
+      {"a number too many", good + next + " 1 2 3 4 5 6 7 8 9 10 11 12\n", false},
+      {"a word", good + next + " 1 2 3 4 5 6 7 8 9 10 x\n", false},
+      {"a number run into a word", good + next + " 1 2 3 4 5 6 7 8 9 10 11cm\n", false},
+      {"not finite", good + next + " 1 2 3 4 5 6 7 8 9 10 inf\n", false},
+      {"a depth left out", good + "12.15 1 2 3 4 5 6 7 8 9 10 11\n", false},
+      {"the last depth twice", good + "11.95 1 2 3 4 5 6 7 8 9 10 11\n", false},
       {"depth going back", good + "1.0 1 2 3 4 5 6 7 8 9 10 11\n", false},
       {"empty", "", false},
   };
@@ -152,12 +232,17 @@
   EXPECT_DOUBLE_EQ(curves->depth_cm[1], 0.15);
   EXPECT_DOUBLE_EQ(curves->kerma[0], 1.0);
   EXPECT_NEAR(curves->dose[9][0], 1.0 / 11, 1e-6);  // written with six decimals
-}
-
-// A text of the slab phantoms' curves: every curve the figures need, `depths` bins, each curve's
-// value its column number.
-std::string InterfaceText(int depths) {
-  const std::vector<std::string> names = InterfaceCurveNames();
+  // Each field's column is read down to the last depth.
+  for (std::size_t k = 0; k < curves->dose.size(); ++k) {
+    ASSERT_EQ(curves->dose[k].size(), 120u) << k;
+    EXPECT_NEAR(curves->dose[k][119], 1.0 / (121 + k), 1e-6) << k;
+  }
+}
+
+// A text of the slab phantoms' curves: the curves `names` in their order (by default every curve
+// the figures need), `depths` bins, each curve's value its column number.
+std::string InterfaceText(int depths,
+                          const std::vector<std::string>& names = InterfaceCurveNames()) {
   std::string text = "# phantoms\ncolumns depth";
   for (const std::string& name : names) text += " " + name;
   text += "\n";
@@ -187,6 +272,8 @@
   };
   const Case cases[] = {
       {"well formed", good, true},
+      {"one depth more", good + next + ones(columns) + "\n", true},
+      {"a comment between the depths", good + "# deeper\n" + next + ones(columns) + "\n", true},
       {"stops short of the figures' depth", InterfaceText(depths - 1), false},
       {"no column line", good.substr(good.find("\n0.05") + 1), false},
       {"a curve the figures need is missing",
@@ -199,11 +286,53 @@
       {"a number missing in a line", good + next + ones(columns - 1) + "\n", false},
       {"a word among the numbers", good + next + ones(columns - 1) + " x\n", false},
       {"not finite", good + next + ones(columns - 1) + " nan\n", false},
+      {"a number too many", good + next + ones(columns + 1) + "\n", false},
+      {"a depth left out", good + "20.15" + ones(columns) + "\n", false},
+      {"the last depth twice", good + "19.95" + ones(columns) + "\n", false},
       {"depth going back", good + "1.05" + ones(columns) + "\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseInterfaceCurves(c.text).has_value(), c.accepted) << c.what;
+}
+
+// Water's curves at 15 MV serve two figures and are still named once.
+TEST(InterfaceCurveNames, NameEachCurveOfTheFiguresOnce) {
+  const std::vector<std::string> names = InterfaceCurveNames();
+  const std::set<std::string> expected = {
+      "lung/15/1",   "lung/15/10", "air/15/1",   "air/15/10", "water/15/1",
+      "water/15/10", "bone/6/10",  "bolus/6/10", "water/6/10"};
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(ParseInterfaceCurves, RefusesATextThatLacksAnyOneCurve) {
+  const std::vector<std::string> names = InterfaceCurveNames();
+  for (const std::string& name : names) {
+    std::vector<std::string> others = names;
+    std::erase(others, name);
+    EXPECT_FALSE(ParseInterfaceCurves(InterfaceText(200, others)).has_value()) << name;
+  }
+}
+
+TEST(ParseInterfaceCurves, FindsEachCurveByItsNameInAnyOrderOfTheColumns) {
+  const std::vector<std::string> needed = InterfaceCurveNames();
+  const std::vector<std::string> backwards(needed.rbegin(), needed.rend());
+  for (const std::vector<std::string>& names : {needed, backwards}) {
+    SCOPED_TRACE(names.front());
+    const auto curves = ParseInterfaceCurves(InterfaceText(200, names));
+    ASSERT_TRUE(curves.has_value());
+    ASSERT_EQ(curves->depth_cm.size(), 200u);
+    EXPECT_NEAR(curves->depth_cm.front(), 0.05, 1e-9);
+    EXPECT_NEAR(curves->depth_cm.back(), 19.95, 1e-9);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::vector<double>* values = curves->Find(names[k]);
+      ASSERT_NE(values, nullptr) << names[k];
+      EXPECT_EQ(*values, std::vector<double>(200, static_cast<double>(k + 1))) << names[k];
+    }
+    for (const char* unknown : {"lung/15/2", "lung/15", ""})
+      EXPECT_EQ(curves->Find(unknown), nullptr) << unknown;
+  }
 }
 
 // Each figure draws its phantoms' curves solid with their layers shaded, and each field's
@@ -251,6 +380,17 @@
     const auto data = InterfaceFigureOf(*curves, c.figure);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->energy_mv, c.energy);
+    EXPECT_EQ(data->depth_cm, curves->depth_cm);
+    // The figure's entry names the same beam and the solid curves, which are drawn first.
+    const InterfaceFigure* entry = FindInterfaceFigure(c.figure);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(static_cast<int>(entry->figure), static_cast<int>(c.figure));
+    EXPECT_EQ(entry->energy_mv, c.energy);
+    ASSERT_EQ(entry->curves.size(), 2u);
+    for (std::size_t i = 0; i < entry->curves.size(); ++i) {
+      EXPECT_EQ(entry->curves[i].phantom, c.curves[i].phantom) << i;
+      EXPECT_EQ(entry->curves[i].side_cm, c.curves[i].side_cm) << i;
+    }
     ASSERT_EQ(data->bands.size(), c.bands.size());
     for (std::size_t i = 0; i < c.bands.size(); ++i) {
       EXPECT_EQ(data->bands[i].material, c.bands[i].material);
@@ -269,7 +409,22 @@
           << i;
     }
   }
-  EXPECT_FALSE(InterfaceFigureOf(*curves, PageFigure::kTmr).has_value());
+  // The figures of the pages before have neither data nor an entry here.
+  for (int number = 1; number < static_cast<int>(PageFigure::kLungSlab); ++number) {
+    const PageFigure figure = static_cast<PageFigure>(number);
+    EXPECT_FALSE(InterfaceFigureOf(*curves, figure).has_value()) << number;
+    EXPECT_EQ(FindInterfaceFigure(figure), nullptr) << number;
+  }
+}
+
+TEST(InterfaceFigures, AreThoseOfTheLastExplanationPageInItsOrder) {
+  const auto figures = InterfaceFigures();
+  const PageTexts& page = ExplanationPageTexts(kExplanationPageCount);
+  ASSERT_EQ(figures.size(), page.figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(static_cast<int>(figures[i].figure), static_cast<int>(page.figures[i])) << i;
+  // Water, which they are all drawn against, has no layer to shade.
+  EXPECT_TRUE(FigureBands("water").empty());
 }
 
 }  // namespace
